On Windows, kitcheck's text report is never coloured, even when it is printed straight to a console that could show colours, because the standard output is never reported as a terminal. Colour it there when the console obeys escape sequences. Redirected output and consoles that do not obey them must stay plain, and a run that finishes normally must leave the console's mode as it found it.

OutputIsTerminal on Windows is a bare `return false`. main passes its result to RunKitcheck, and the text report is coloured only when it is true, so a Windows user gets a plain report whatever the console can do. The colours are most probably written as escape sequences, since RunKitcheck takes ordinary streams; that still has to be checked in the report code. If so, answering true for any console would be wrong, because a console that does not obey the sequences would print them as stray characters.

The useful question is therefore whether the standard output is a console that obeys escape sequences. GetConsoleMode answers the first half, since it fails for a file, a pipe and NUL. For the second half I ask for the mode bit 0x0004 through SetConsoleMode, which a console without that mode refuses. I prefer this to comparing Windows versions, because the same system can run a console with or without the mode. The one version check I keep is for the Windows 95 family, which never had the mode, so I do not want to depend on what its SetConsoleMode answers. The bit needs a constant of its own, because headers aimed at an old Windows may not define it. ENABLE_PROCESSED_OUTPUT has to be on as well for the sequences to work, so I request both bits together.

The mode belongs to the console and not to the process, so a changed mode would outlive kitcheck and affect whatever runs there next. A small class holds the old mode and puts it back in its destructor, and a function-local static in OutputIsTerminal keeps that object alive until the program exits. The destructor must flush std::cout before it restores the mode; otherwise, buffered report text could reach the console after the sequences have stopped working. That is why iostream is needed. A run ended by Ctrl+C probably skips the destructor and leaves the bit on. I accept that, because it only means that the console goes on obeying escape sequences.

Take a console whose mode is 0x0003. Today the answer is false and the mode is untouched. With the new code the wanted mode is 0x0007: if SetConsoleMode accepts it, the answer is true and 0x0003 comes back at exit; if it refuses, the answer is false and nothing has changed. A console already at 0x0007 gives true without any SetConsoleMode call, so there is nothing to restore. With the output redirected to a file, GetConsoleMode fails and the answer is false, as it is today.

A test should pin down the redirected case: with the standard output on a pipe or a file, OutputIsTerminal returns false. The console case needs a real console, so a test for it should first look at whether the console accepts the bit, then expect the matching answer, and compare the mode before and after a child process has run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "host/handle_win32.h"
 #include "host/windows_include.h"
@@ -143,6 +144,38 @@
                         reinterpret_cast<void*>(GetProcAddress(kernel, "MoveFileExA")))
                   : nullptr;
 }
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which headers aimed at an old Windows may not define.
+const DWORD kObeyEscapeSequences = 0x0004;
+
+// Has the console of the standard output, if it is one, obey escape sequences. The mode is the
+// console's and would outlast kitcheck: it is put back at the end, after the text that needs it.
+class ConsoleColours {
+public:
+    ConsoleColours() {
+        // The Windows 95 family has no such mode, whatever its SetConsoleMode answers.
+        if (GetVersion() & 0x80000000u) return;
+        output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (!GetConsoleMode(output_, &mode_)) return;  // a file, a pipe, NUL
+        const DWORD wanted = mode_ | ENABLE_PROCESSED_OUTPUT | kObeyEscapeSequences;
+        changed_ = wanted != mode_ && SetConsoleMode(output_, wanted) != 0;
+        obeyed_ = wanted == mode_ || changed_;
+    }
+    ~ConsoleColours() {
+        if (!changed_) return;
+        std::cout.flush();
+        SetConsoleMode(output_, mode_);
+    }
+    ConsoleColours(const ConsoleColours&) = delete;
+    ConsoleColours& operator=(const ConsoleColours&) = delete;
+
+    bool Obeyed() const { return obeyed_; }
+
+private:
+    HANDLE output_ = nullptr;
+    DWORD mode_ = 0;  // as it was found
+    bool changed_ = false, obeyed_ = false;
+};
 
 }  // namespace
 
@@ -297,7 +330,11 @@
         while (!folder->empty() && folder->back() == '\\') folder->pop_back();
 }
 
-bool OutputIsTerminal() { return false; }
+// A console that does not obey escape sequences counts as none: it would print them.
+bool OutputIsTerminal() {
+    static const ConsoleColours colours;  // until the program ends
+    return colours.Obeyed();
+}
 
 std::string AbsoluteKitPath(const std::string& path) {
     char full[MAX_PATH * 4];
